The shopping list tests open the screen without a stored range only on the evening of 6 March 2024. That day's week stays inside one month and has no clock change. Please also check the default week when it contains the leap day or either Berlin clock change, and when the opening time is given in UTC. Mistakes in date arithmetic would show up there first.

Fixture always calls setDate with 6 March 2024 at 18:30 in berlin, whatever entries or stored list a test passes in. The week from that day ends on 12 March, so it never meets a month end, a leap day or a clock change. A default week that went wrong only at one of those would probably pass the tests as they stand. As I know the program, shoppingSelectionFrom promises the week starting on the day of the date in the diary calendar, so I can state the expected days from the calendar alone.

I want the opening moment to be something a test can choose. Calling setDate a second time inside the new test would also work, but then the screen would first show the week from 6 March. The test would cover moving an open screen to another day instead of opening it on that day. An optional third constructor parameter, opened, keeps the order of setDiary before setDate. Its default is the same evening of 6 March, so a Fixture built without it behaves as it does today. The remark about the evening time moves to that default, and the comment above the struct has to mention the new choice.

The two clock changes need times chosen with care. With an opening at 23:30 on 30 March 2024, the seven days run to 5 April. Adding six times 24 hours instead would land at 00:30 on 6 April, because the night to 31 March loses an hour. In autumn the risk is the other way round. From 00:30 on 26 October, six times 24 hours end at 23:30 on 31 October, although the seventh day is 1 November. An evening time in autumn or an early one in spring would hide that mistake, so each row sits on the side of midnight where it shows.

The leap day row opens on 26 February and must end on 3 March; a calendar without 29 February would give 4 March. The UTC row opens at 23:30 on 5 March in UTC, which is 00:30 on 6 March in Berlin. The expected range is therefore 6 to 12 March, while reading the day straight from the UTC value would give 5 to 11 March. Today neither opening can be passed to Fixture: it would use 6 March at 18:30 in both cases.

Each row should pin down the selection with no ticks, and also both picker dates: fromDate at midnight and toDate at noon in berlin. The picker values matter because they are real moments on either side of a clock change, not just day texts. I also check that the diary still has no shopping list, since opening the screen on any of these days must not store a range. No stored selection is passed, because a stored range would replace the week under test.

@@ -52,14 +52,18 @@
 }
 
 // A store over a temporary file with `entries` and `stored` as its shopping list, and the
-// screen opened from Wednesday 6 March 2024.
+// screen opened from the day of `opened`, by default Wednesday 6 March 2024.
 struct Fixture {
     QTemporaryDir root;
     Diary diary{root.filePath("Kostkladde/Diary.json")};
     ShoppingListScreen screen;
 
+    // The default is an evening time, to show that the day alone counts: the range still starts
+    // at midnight of 6 March.
     explicit Fixture(const QList<MealEntry>& entries = week(),
-                     const std::optional<ShoppingSelection>& stored = std::nullopt) {
+                     const std::optional<ShoppingSelection>& stored = std::nullopt,
+                     const QDateTime& opened = QDateTime(QDate(2024, 3, 6), QTime(18, 30),
+                                                         berlin)) {
         qputenv("TZ", "Europe/Berlin");
         Backup backup = Backup::empty();
         backup.entries = entries;
@@ -68,9 +72,7 @@
         // with none.
         QVERIFY(diary.replace(backup));
         screen.setDiary(&diary);
-        // An evening time, to show that the day alone counts: the range still starts at midnight
-        // of 6 March.
-        screen.setDate(QDateTime(QDate(2024, 3, 6), QTime(18, 30), berlin));
+        screen.setDate(opened);
     }
 
     QStringList names() const {
@@ -105,6 +107,36 @@
         QCOMPARE(f.screen.footerText(), QString());
         QCOMPARE(f.diary.data().shoppingList, std::nullopt);
         QCOMPARE(contentOf(file), before);
+    }
+
+    void defaultWeekFrom_data() {
+        QTest::addColumn<QDateTime>("opened");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("over the leap day")
+            << QDateTime(QDate(2024, 2, 26), QTime(18, 30), berlin) << "2024-02-26" << "2024-03-03";
+        // The clocks change on 31 March and 27 October. Six times 24 hours after these moments it
+        // is already 6 April, and still 31 October.
+        QTest::newRow("clocks go forward")
+            << QDateTime(QDate(2024, 3, 30), QTime(23, 30), berlin) << "2024-03-30" << "2024-04-05";
+        QTest::newRow("clocks go back")
+            << QDateTime(QDate(2024, 10, 26), QTime(0, 30), berlin) << "2024-10-26" << "2024-11-01";
+        // In Berlin it is already half past midnight on 6 March.
+        QTest::newRow("moment given in UTC")
+            << QDateTime(QDate(2024, 3, 5), QTime(23, 30), QTimeZone::utc()) << "2024-03-06"
+            << "2024-03-12";
+    }
+    void defaultWeekFrom() {
+        QFETCH(QDateTime, opened);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        Fixture f(week(), std::nullopt, opened);
+        QCOMPARE(f.screen.selection(), (ShoppingSelection{start, end, {}}));
+        QCOMPARE(f.screen.fromDate(),
+                 QDateTime(QDate::fromString(start, Qt::ISODate), QTime(0, 0), berlin));
+        QCOMPARE(f.screen.toDate(),
+                 QDateTime(QDate::fromString(end, Qt::ISODate), QTime(12, 0), berlin));
+        QCOMPARE(f.diary.data().shoppingList, std::nullopt);
     }
 
     void storedRange() {
